The Event Recurrence tab spreads one rule over many small controls: a pattern choice, one of four panels, and a separate range box. Nothing on the tab says what the combination means, so a wrong interval or a forgotten weekday is easy to miss until the calendar shows it. Show one readable sentence between the range and the exceptions that states the chosen pattern and how it ends. It should follow the pattern and range controls as the person changes them, say when the event does not recur, and say when the entries do not yet make a complete rule.

The tab holds a recurrence rule as separate pieces. The pattern is a radio button plus the inputs of one page of `panels`, and the range is a combo box with a count box and a date box beside it. The person has to read these pieces together and work out the rule. After the range frame is added to the layout, the code goes straight on to the exception frame, so no widget there puts the pieces into words.

The reaction to input is just as narrow there. The connection on `p.range` only runs `ApplyEnabling`, which by its name deals with what can be used and not with what the rule means. A weekly rule with 2 in the interval box and only Monday checked looks much like one with 1 in the box and Monday and Friday checked. The person would probably notice the difference only after the event is saved and drawn on the calendar.

I want one `QLabel` between the range frame and the exception frame. That position follows the reading order: the pattern and the range come first, then the sentence that sums them up, then the dates that are left out. The label gets the object name `RecurSummary`, in line with the named controls around it, so a test can find it. Exceptions stay out of the sentence because they have their own list directly below.

The first design question is where the sentence gets its values. `RecurrenceTab` in the editor's state has all the fields, and describing that struct would be tidy. However, the dialog copies input back into the state only before a command, so the state lags behind while somebody types. Calling `ReadInputs` on each keystroke would change when the state is written, which is a larger change than a piece of text deserves. I therefore read the controls directly, and the state stays untouched.

The second question is how to split the work over four patterns. One long function with a branch for each pattern would sit far from the widgets it reads. Instead, each panel block supplies a small function that returns its own phrase, stored in an array in the same order as the radio buttons: Daily, Weekly, Monthly, Yearly. That order already matters for the pages of `panels`, so the array follows an existing convention. The shared wording goes into a few file-local functions that take only Qt widgets and Qt strings.

These functions outlive `BuildRecurrenceTab`, because the signal connections keep them. They must not hold references to its local variables, so they capture `this` and reach the controls through `p_`. The short date format is copied into the function that builds the whole sentence. Weekday and month names need no lookup in the preferences, since the checkboxes and combo boxes already carry the texts the person sees.

Numbers are read with `LeadingNumber`, the program's own rule for text boxes: "12 days" gives 12 and an empty text gives 0. An interval of 1 reads "every week" and an interval of 2 reads "every 2 weeks". An interval below 1 gives an empty phrase, and so does a weekly pattern without a checked day. An empty phrase, or a count below 1 when the range ends after a number of occurrences, makes the label say "The recurrence is not complete yet."

Days need a little more care. For the monthly form I accept 1 to 31. For the yearly form I compare the day with `DaysInMonth` for the chosen month in the year 2000, which is a leap year. February 29 therefore gets a sentence and February 30 does not. OK's own check uses today's year to decide whether February 29 is a day, and the label does not try to repeat that decision. A sentence is a description of the entries, not a promise that OK accepts them.

As a first example, take the Weekly pattern with 2 in `weeklyEvery`, Monday and Friday checked, and a range that ends after 10 occurrences. Today those entries stay in their separate controls and no text follows the range frame. With the change, and with English weekday names, the label reads "Occurs every 2 weeks on Monday and Friday, ending after 10 occurrences." If the person clears both weekdays, it changes to "The recurrence is not complete yet."

As a second example, take the Monthly pattern with its The option, the ordinal Last, the kind Weekend Day, an interval of 1 and a range of Never. The label reads "Occurs on the last weekend day of every month, with no end." The ordinal and the three general kinds are lower-cased because they stand inside a sentence. Weekday names, from position 3 of that list on, keep their spelling, since "the last monday" would look like a mistake in English and a user's own names should not be altered.

The wording of the range stays close to its own entries, so both limited forms begin with "ending after". I do not write "until" for the date form, because that would take a position on whether the last day itself counts. The date is written with `FormatDate` in the user's short form, so it should look the same as in the date box. A count of 1 gets the singular "occurrence".

For updates I connect the text boxes, the combo boxes, the end date and the buttons whose state the sentence depends on. Of the two options within a panel, only the one the phrase reads needs a connection, because its `toggled` signal fires both when it is chosen and when its partner replaces it. Loading a stored event probably fills the same controls with their signals active, so the label should follow that as well; this still has to be checked in `ShowState`. A single call at the end gives the label its first text, "This event does not recur.", while the recurring checkbox is still off.

Two details of the label are worth settling now. It wraps, because a weekly rule with seven days and an end date is long and should not force the dialog wider. It uses plain text, because names come from the project's preferences and should appear exactly as written. The label is not kept in `Parts`, since only the connections made here use it, and this leaves the shared header alone.

A test should build the dialog, set the controls and compare the text of `RecurSummary`. It should pin down the unchecked state, each of the four patterns, both options where a panel has two, and all three range choices. The boundaries matter most: intervals of 0, 1 and 2, one, two and three checked weekdays, February 29 against February 30, and a count of 1. It should also confirm that changing only the end date refreshes the sentence, because that control has its own signal and is the easiest one to forget.

@@ -1,8 +1,14 @@
-// The event editor's Event Recurrence tab: the pattern panels, the range and the exception list.
+// The event editor's Event Recurrence tab: the pattern panels, the range, the sentence that sums
+// them up and the exception list.
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -11,6 +17,38 @@
 #include "ui/event_editor/qt_event_editor_parts.h"
 
 namespace qc {
+
+namespace {
+
+// The whole part of the number a box's text begins with; 0 when it begins with none.
+int BoxNumber(const QLineEdit* box) {
+  return static_cast<int>(LeadingNumber(S(box->text())));
+}
+
+// "every day" for 1, "every 3 days" for 3; empty when the box holds no number from 1 up.
+QString IntervalText(const QLineEdit* box, const QString& unit) {
+  const int count = BoxNumber(box);
+  if (count < 1) return {};
+  if (count == 1) return QString("every %1").arg(unit);
+  return QString("every %1 %2s").arg(QString::number(count), unit);
+}
+
+// "Sunday", "Sunday and Monday", "Sunday, Monday and Friday".
+QString JoinNames(QStringList names) {
+  if (names.size() < 2) return names.join(", ");
+  const QString last = names.takeLast();
+  return names.join(", ") + " and " + last;
+}
+
+// "the first Monday", "the last weekend day". Only the three general kinds at positions 0..2 are
+// lower-cased; the weekday names stay as the box shows them.
+QString PositionText(const QComboBox* ordinal, const QComboBox* kind) {
+  QString name = kind->currentText();
+  if (kind->currentIndex() < 3) name = name.toLower();
+  return QString("the %1 %2").arg(ordinal->currentText().toLower(), name);
+}
+
+}  // namespace
 
 // Creates the recurrence tab's widgets, stores pointers to them in Parts and connects their
 // signals. The order of the combo entries and of the panels is the order of positions that the
@@ -98,6 +136,10 @@
   }
   patternRow->addLayout(choices);
   patternRow->addWidget(p.panels, 1);
+  // What the summary says of each pattern, in the order of the radio buttons; an empty text means
+  // that the panel's inputs do not make a pattern yet. The functions outlive this one, so they
+  // reach the controls through p_.
+  std::array<std::function<QString()>, 4> phrases;
 
   auto line = [](std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
@@ -117,6 +159,10 @@
     // Records which option this input belongs to; each key of choosers later gets this view as its
     // event filter.
     p.choosers[p.dayEvery] = p.dayEveryOption;
+    phrases[0] = [this] {
+      if (p_->dayWeekdayOption->isChecked()) return QString("every weekday");
+      return IntervalText(p_->dayEvery, "day");
+    };
     p.panels->addWidget(panel);
   }
   {  // Weekly
@@ -135,6 +181,14 @@
       days->addWidget(box, (w - 1) / 4, (w - 1) % 4);
     }
     v->addLayout(days);
+    phrases[1] = [this] {
+      QStringList names;
+      for (const QCheckBox* box : p_->weekdays)
+        if (box->isChecked()) names << box->text();
+      const QString interval = IntervalText(p_->weeklyEvery, "week");
+      if (names.isEmpty() || interval.isEmpty()) return QString();
+      return QString("%1 on %2").arg(interval, JoinNames(names));
+    };
     v->addStretch();
     p.panels->addWidget(panel);
   }
@@ -157,6 +211,16 @@
     for (QWidget* w : {p.monthDay, p.monthEvery}) p.choosers[w] = p.monthDayOption;
     for (QWidget* w : std::initializer_list<QWidget*>{p.monthOrdinal, p.monthDayKind, p.monthTheEvery})
       p.choosers[w] = p.monthTheOption;
+    phrases[2] = [this] {
+      const bool the = p_->monthTheOption->isChecked();
+      const QString interval = IntervalText(the ? p_->monthTheEvery : p_->monthEvery, "month");
+      if (interval.isEmpty()) return QString();
+      if (the)
+        return QString("on %1 of %2").arg(PositionText(p_->monthOrdinal, p_->monthDayKind), interval);
+      const int day = BoxNumber(p_->monthDay);
+      if (day < 1 || day > 31) return QString();
+      return QString("on day %1 of %2").arg(QString::number(day), interval);
+    };
     p.panels->addWidget(panel);
   }
   {  // Yearly
@@ -175,6 +239,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{p.yearMonth1, p.yearDay}) p.choosers[w] = p.yearEveryOption;
     for (QWidget* w : std::initializer_list<QWidget*>{p.yearOrdinal, p.yearDayKind, p.yearMonth2})
       p.choosers[w] = p.yearTheOption;
+    phrases[3] = [this] {
+      if (p_->yearTheOption->isChecked())
+        return QString("every year on %1 of %2")
+            .arg(PositionText(p_->yearOrdinal, p_->yearDayKind), p_->yearMonth2->currentText());
+      // 2000 is a leap year, so February 29 is described here; whether it is allowed is for OK's
+      // check to say.
+      const int day = BoxNumber(p_->yearDay);
+      const int days = DaysInMonth(p_->yearMonth1->currentIndex() + 1, 2000).value_or(0);
+      if (day < 1 || day > days) return QString();
+      return QString("every year on %1 %2").arg(p_->yearMonth1->currentText(), QString::number(day));
+    };
     p.panels->addWidget(panel);
   }
   // Runs after all four panels are built, so every input entered in choosers above gets the
@@ -201,6 +276,60 @@
   rangeRow->addStretch();
   connect(p.range, &QComboBox::currentIndexChanged, this, [this] { ApplyEnabling(); });
   layout->addWidget(p.rangeFrame);
+
+  // One sentence for the pattern and the range together. Only the connections below use the
+  // label, so Parts does not keep it.
+  auto* summary = new QLabel;
+  summary->setObjectName("RecurSummary");
+  // The names in it can come from the preferences and are shown exactly as written.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  // Reads the controls and not the editor's state, which lags behind them until ReadInputs.
+  auto showSummary = [this, summary, phrases, format] {
+    if (!p_->isRecur->isChecked()) {
+      summary->setText("This event does not recur.");
+      return;
+    }
+    QString pattern;
+    for (std::size_t k = 0; k < phrases.size(); ++k)
+      if (p_->patterns[k]->isChecked()) pattern = phrases[k]();
+    QString ending;
+    switch (static_cast<RangeChoice>(p_->range->currentIndex())) {
+      case RangeChoice::Never:
+        ending = "with no end";
+        break;
+      case RangeChoice::AfterCount: {
+        const int times = BoxNumber(p_->recurTimes);
+        if (times == 1) ending = "ending after 1 occurrence";
+        if (times > 1) ending = QString("ending after %1 occurrences").arg(times);
+        break;
+      }
+      case RangeChoice::AfterDate:
+        ending = QString("ending after %1")
+                     .arg(Q(FormatDate(FromQDate(p_->recurEnd->date()), format)));
+        break;
+    }
+    if (pattern.isEmpty() || ending.isEmpty())
+      summary->setText("The recurrence is not complete yet.");
+    else
+      summary->setText(QString("Occurs %1, %2.").arg(pattern, ending));
+  };
+  // Of two options in a panel, the one the phrase reads is enough: it toggles both ways.
+  std::vector<QAbstractButton*> toggles = {p.isRecur, p.dayWeekdayOption, p.monthTheOption,
+                                           p.yearTheOption};
+  toggles.insert(toggles.end(), p.patterns.begin(), p.patterns.end());
+  toggles.insert(toggles.end(), p.weekdays.begin(), p.weekdays.end());
+  for (QAbstractButton* toggle : toggles)
+    connect(toggle, &QAbstractButton::toggled, this, showSummary);
+  for (QLineEdit* box : {p.dayEvery, p.weeklyEvery, p.monthDay, p.monthEvery, p.monthTheEvery,
+                         p.yearDay, p.recurTimes})
+    connect(box, &QLineEdit::textChanged, this, showSummary);
+  for (QComboBox* box : {p.monthOrdinal, p.monthDayKind, p.yearMonth1, p.yearOrdinal,
+                         p.yearDayKind, p.yearMonth2, p.range})
+    connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+  connect(p.recurEnd, &QDateEdit::dateChanged, this, showSummary);
+  showSummary();
 
   p.exceptFrame = new QGroupBox(" Exceptions to Recurrence     ");
   auto* exceptGrid = new QGridLayout(p.exceptFrame);
